`--folder` accepts values that cannot be a terminal folder. `--folder --full-screen`, which an empty unquoted script variable produces, takes `--full-screen` as the folder and loses full screen. An empty value, in either form of the option, silently starts on the program's own folder. A folder that is missing, is not a directory or cannot be written to is accepted without a word about the cause.

Refuse an absent or empty value as an incomplete option. For an unusable folder, say why on stderr and on screen, and exit with status 2. The help should state these rules. A till must not open on the wrong folder because of a script slip.

The parser accepts `--folder` in two forms. In the two-word form, the only condition is `i + 1 < arguments.size()`, so any following word becomes `options.folder`. In the `--folder=` form, `arg.mid(9)` is taken whatever it contains, including nothing. `main` then calls `AppPaths::setDir` if the folder is not empty, and goes straight on to `runTerminal`. No step asks whether the value could be a terminal folder.

The two-word form fails in a way a kiosk start script can easily trigger. If the script writes `--folder $PASTA --full-screen` and the variable is empty, the shell passes `--folder` and `--full-screen`. At present the loop stores the text `--full-screen` as the folder and skips over it, so `fullScreen` stays false. One slip gives two wrong results: a folder nobody named and a window that is not full screen. With the new condition, the word after `--folder` is not accepted as a folder, and the chain falls through to the final `else`. That branch prints "Opção desconhecida ou incompleta: --folder" with the usage text, and `main` returns 2.

The empty value is quieter and arguably worse. `--folder=` gives `arg.mid(9)` as an empty string, and so does a quoted empty variable in the two-word form. In `main`, an empty `options->folder` is how the program recognises that no folder was given, so the terminal works on its default folder. The default folder may hold another database, and nothing tells the person who wrote the command line that their option was ignored. I want "given but empty" to be refused in the parser, so that an empty `folder` afterwards really does mean that the option was not used.

The existing message already fits these cases, because it says the option is unknown or incomplete. I therefore do not need a second refusal path in the parser. It is enough to tighten the two conditions and let the existing `else` report the option. A final `--folder` with nothing after it keeps its present text as well, because `arguments.value(i + 1)` gives an empty string past the end of the list and the small helper `namesFolder` rejects it.

I have to decide which following words count as another option. Rejecting everything that begins with a single dash would be stricter than necessary and would refuse a relative folder called `-caixa`, which works today. This program's own long options begin with two dashes, so I reject only that prefix. A folder whose name really begins with two dashes can still be given as `--folder=--nome`, where there is no doubt about which word is the value. The help should mention this, since the two-word form stops accepting such a name.

The third gap is a value that is well formed but unusable. With `--folder /srv/caxa`, a typing mistake for `/srv/caixa`, `setDir` receives the wrong path and the run begins. The terminal folder holds the settings, database and logs, and also a lock file that the start has to take. Taking that lock also fails when the folder accepts no lock file, so the operator is probably told that another copy is running. That sends them looking for a process that does not exist, when the real cause is one wrong letter in a script.

I considered improving what happens when the locks fail, but the `SingleInstance` interface answers only true or false and does not pass on the reason. Checking the path in `main`, before `setDir`, gives a precise answer without touching another class. It also keeps the parser concerned only with words and leaves the disk to a separate step. `QFileInfo` distinguishes the three useful causes: nothing exists at the path, the path is not a directory, or the directory does not permit files to be created. For the last one I ask for both write and search permission, because creating a file in a directory needs both.

I do not want to create a missing folder automatically. The help already says that a folder is prepared beforehand with the administration program, and an empty directory would have no settings or database. Creating one would only move the failure a step later and leave a stray directory behind for each typing mistake.

The unusable folder should be reported on stderr, like the option errors, but also in a message box. On a kiosk, stderr usually goes somewhere the operator does not look, and a start that ends with a blank screen gives no clue. The application object already exists when `main` reaches this check, so a `QMessageBox` can run. I set its text format to plain text, since a path may contain characters that Qt would otherwise take for markup. When the box closes, `main` returns 2, the same status as for a refused option.

For the mistyped path, then, `main` at present sets `/srv/caxa` as the terminal folder and calls `runTerminal`. Under the new lines `folderProblem` returns "A pasta de --folder não existe", stderr receives that text followed by the path, the box shows both, and the run never begins. For an existing, writable `/srv/caixa` the returned text is empty and `setDir` receives the same string as before. If no folder is given, the whole block is skipped, so the default start is not checked or changed.

The check is made once and does not guarantee anything later. A folder could be removed or lose its permissions between the check and the lock, and the start would then fail as it does now. That is acceptable, because the aim is to explain configuration mistakes, and those are already present when the program starts.

Tests that start the program should pin down status 2 and the incomplete-option message for `--folder --full-screen`, `--folder=` and `--folder` followed by an empty word. They should also confirm that `--folder=--nome` reaches the directory check. Missing paths, regular files and unwritable directories each need their own expected text on stderr, and the test has to close the box. The permission case must not run as root, because root normally passes the write check. A valid folder combined with `--full-screen`, in either order, should still start normally.

@@ -15,6 +15,8 @@
 #include "update/update_version_view.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,6 +55,8 @@
     "  --folder PASTA   pasta do terminal: QuilTicket.properties, o banco QuilTicket.db, os\n"
     "                   logs e Temp (padrão: a pasta do próprio programa); prepare-a com\n"
     "                   quil-ticket-admin init PASTA\n"
+    "                   (ela precisa existir e permitir gravação; um nome que comece com\n"
+    "                   -- só é aceito na forma --folder=PASTA)\n"
     "  --full-screen    abre em tela cheia, sem bordas (a sessão de quiosque do caixa)\n"
     "  --version        mostra a versão do programa\n"
     "  -h, --help       mostra esta ajuda\n";
@@ -61,6 +65,14 @@
     QString folder;
     bool fullScreen = false;
 };
+
+// Whether the word after --folder can be its folder. An empty word is none, and a word with
+// two dashes is the next option: a script whose folder variable is empty gives either. A
+// folder with such a name is still reached as --folder=NAME.
+bool namesFolder(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(u"--");
+}
 
 // The options left after Qt took its own; nothing when they are wrong (said on stderr).
 std::optional<Options> parseOptions(const QStringList &arguments)
@@ -70,9 +82,9 @@
         const QString &arg = arguments.at(i);
         if (arg == u"--full-screen") {
             options.fullScreen = true;
-        } else if (arg == u"--folder" && i + 1 < arguments.size()) {
+        } else if (arg == u"--folder" && namesFolder(arguments.value(i + 1))) {
             options.folder = arguments.at(++i);
-        } else if (arg.startsWith(u"--folder=")) {
+        } else if (arg.startsWith(u"--folder=") && arg.size() > 9) {
             options.folder = arg.mid(9);
         } else {
             std::fprintf(stderr, "Opção desconhecida ou incompleta: %s\n\n%s", qPrintable(arg), Usage);
@@ -80,6 +92,33 @@
         }
     }
     return options;
+}
+
+// Why the folder given by --folder cannot be the terminal's; empty when it can. The locks,
+// the database and the logs are files created in it, which takes the right to write to the
+// folder and to enter it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("A pasta de --folder não existe");
+    if (!info.isDir())
+        return QStringLiteral("O caminho de --folder não é uma pasta");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("A pasta de --folder não permite gravação");
+    return {};
+}
+
+// Says the problem on stderr, for whoever wrote the command line, and in a box, for the
+// operator of a kiosk, who sees no stderr.
+void showFolderProblem(const QString &problem, const QString &folder)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(folder));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Terminal de venda de fichas"),
+                    problem + QStringLiteral(":\n") + folder, QMessageBox::Ok);
+    // A path is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The terminal's run, holding the one-copy locks until it returns.
@@ -158,8 +197,15 @@
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options)
         return 2;
-    if (!options->folder.isEmpty())
+    if (!options->folder.isEmpty()) {
+        // Checked before the start: the locks could not tell a wrong folder from a second copy.
+        const QString problem = folderProblem(options->folder);
+        if (!problem.isEmpty()) {
+            showFolderProblem(problem, options->folder);
+            return 2;
+        }
         quil::AppPaths::setDir(options->folder);
+    }
     const int code = runTerminal(app, options->fullScreen);
     // An update's installer replaces this program: it starts only now that the windows, the
     // store and the locks are closed.
